The inset puzzle tests play each puzzle straight to its solution and check little about what must not happen on the way. Cover the missing behaviour. An unfinished nautical lock or slider gives no coin, and a nautical lock closed unsolved still counts as unsolved when reopened. A nautical lock of a variant other than two opens on the fourth change. A slider let go halfway can be picked up again and finished. A puzzle solved once gives no second coin at the same opening argument, while another argument still counts as unsolved. Keep the existing checks.

The present tests follow one line for each puzzle: open the inset, feed pointer frames until the puzzle is solved, then check the coin and the close. That proves the chain from the puzzle's report to the inset's event. It says little about a player who stops early, comes back, or solves the same puzzle twice.

The nautical test shows the gap well. It opens variant 2, presses columns 2, 2, 2, 3 and 4, and looks at the result only after the fifth press. `CNauticalLock` has two rules: variant 2 opens on one pattern, and any other variant opens after the fourth change, a limit held in `kChangesToOpen`. Nothing in this test would say directly that a lock of variant 2 had wrongly used the counting rule, and the counting rule itself is not played through an inset here.

For variant 2 I therefore split the presses. After 2, 2, 2, 3 the lock has made four changes, which is exactly the number that would open another variant, so this is the best moment to check that there is no report and no coin. The press on column 4 then completes the pattern, and the existing expectation of 0, 1, 4, 2, 3 for `GetShown` stays as it is.

For the other rule I open the same double with argument 1 and press 2, 3, 4 and 2. The first three presses must leave the puzzle unsolved, and the fourth must produce one report and one coin. I reuse columns that the existing test already presses, so the new case depends on the variant and not on untested button positions.

The timing of that case needs care. `ExpectCompleteThenClosed` requires the inset to be still open 0.6 s after it is called, which only works when the report has come shortly before the call. For variant 2 the existing test already establishes this. For variant 1 the report probably comes at the end of the slide too, but that still has to be checked, so I do not want to fix its exact moment.

For that reason I divide the completion check into two named parts: the coin has been taken and the inset is not closed yet, and later the inset has closed once without a second coin. `ExpectCompleteThenClosed` still runs both around the same 0.6 s and 0.2 s waits, with the same expectations in the same order. The variant 1 test uses the parts with one wait of 0.8 s. If the report came as early as the press, the 0.5 s pause would still end before the 0.7 s close. If it comes at the end of the slide, 0.8 s is enough for the close.

The slider test drags from the start to the near end in one hold. Each of its ten steps moves the pointer 21 pixels and takes 10 off the value, so five steps should bring the value from 100 to 50. Today nothing looks at that point. The new case stops there, checks the value and the held flag, releases the button, and checks that the flag is gone and nothing has been given.

It then reads the cursor's position again, presses there, and carries on with steps six to ten. Reading the position again matters because the second press has to hit the cursor where it actually stands. I do not assert where the cursor rests after the release, since the slider's description does not promise it. The test only requires that the cursor can be picked up and brought home.

The second grab takes its offset from a position that has passed through the timeline, so the tenth step might miss zero by a rounding error. I let the pointer go five pixels past the end, to 215 from the first grip, while the button is still down, and then release it. If step ten has already solved the slider, the overshoot must change nothing, and the single report confirms that. The two extra frames last about 0.033 s, which together with the 0.6 s wait stays under the 0.7 s close.

Leaving is the next case. The new test makes three changes on the lock of variant 1, ends the inset with `FinishClose`, and checks that no inset is open and no coin has come a second later. On reopening with the same argument, `HelperPaid` must be false. I do not continue the old count on the reopened lock, because whether its changes survive a close is a separate question that the test should not decide by accident.

The opposite case is a puzzle that has been solved. `CInsetStrategy` states that "HelperComplete" runs once per player and opening argument, and `HelperPaid` answers for the argument of the current opening. After a normal slider solve with argument 0, I open the inset again with 0, expect `HelperPaid` to be true, and hand the strategy another solved report. The count of `ItemToInventory` and the coin count in the profile must both stay at 1.

I make that second report by calling `OnHelperComplete` directly instead of dragging the slider again. The rule under test belongs to the strategy, and how a puzzle behaves when reopened after a solve is not needed to prove it. Opening with argument 1 afterwards must make `HelperPaid` false again, because a mark that ignored the argument would withhold a reward the player has not had yet.

A paid check is only meaningful if a puzzle starts out unpaid, so `Open` now expects `HelperPaid` to be false right after the first opening, and the demo safe test expects the same. Otherwise a mark that was always set would go unnoticed in the tests that solve a puzzle only once.

Several tests now need the same input, so the button press and the complete slider drag become fixture helpers, in the same way that `SolveDial` already serves two tests. The existing checks on the held flag move into the slider helper unchanged. I leave the safe without an unfinished case: a partial turn would rest on how the dial drag treats a shorter combination, and the callback in `SolveDial` already checks that no coin comes while the dial is held.

@@ -1,6 +1,7 @@
 // The three puzzles inside insets that the inset strategy opens: solved by scripted input, each
 // reports once, and the inset runs its "HelperComplete" event (the coin taken, then the scripted
-// 0.7 s close).
+// 0.7 s close). A puzzle left short of its solution gives nothing, and a solved one does not give
+// its coin again when it is opened with the same argument.
 #include "LockFixture.h"
 #include "support/scene/DialDrag.h"
 #include "anims/registry/Folders.h"
@@ -92,7 +93,8 @@
 }
 
 // Plays each puzzle through the whole chain: scripted pointer frames solve it, its report makes
-// the strategy run the inset's event, and the recorder shows the coin and then the close.
+// the strategy run the inset's event, and the recorder shows the coin and then the close. Where the
+// input stops short of the solution, the recorder has to show no coin.
 class InsetRunTest : public LockTest {
 protected:
     void SetUp() override
@@ -126,6 +128,7 @@
         strategy = ISpy::CInsetStrategy::Create();
         StartPlayer("Deck_0", {strategy});
         EXPECT_TRUE(strategy->OpenInset(name, argument));
+        EXPECT_FALSE(strategy->HelperPaid()) << "a new profile has not solved the puzzle yet";
         // The strategy knows the helper only by its base type. The cast also accepts a derived
         // double, so CSliderAt600 can be asked for as CSliderDouble.
         auto* helper = dynamic_cast<Helper*>(strategy->GetHelperSpecial().Get());
@@ -160,43 +163,9 @@
             [&] { EXPECT_EQ(Count(ISpy::ItemToInventory), 0) << "nothing counts while the dial is held"; });
         EXPECT_TRUE(dial.IsOpened());
     }
-    // The report ran "HelperComplete": the coin now, the close 0.7 s later.
-    void ExpectCompleteThenClosed()
-    {
-        // OnReport adds 1 for a solved report and 100 for an unsolved one, so exactly 1 means a
-        // single solved report and nothing else.
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(Count(ISpy::ItemToInventory), 1);
-        EXPECT_EQ(Recorder().Last(ISpy::ItemToInventory)->data.Text, "coin");
-        EXPECT_EQ(Count(ISpy::InsetClosed), 0);
-        // Brackets the close: after six frames of 0.1 s it must not have happened, after two more,
-        // at 0.8 s, it must have, once.
-        Wait(0.6f);
-        EXPECT_EQ(Count(ISpy::InsetClosed), 0);
-        Wait(0.2f);
-        EXPECT_EQ(Count(ISpy::InsetClosed), 1);
-        EXPECT_FALSE(strategy->GetInset());
-        // Closing must neither hand out the coin again nor make the puzzle report a second time.
-        EXPECT_EQ(Count(ISpy::ItemToInventory), 1);
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(Scenario().Profile().inventory.find("coin")->second.count, 1);
-    }
-
-    Core::THolder<ISpy::CInsetStrategy> strategy;
-};
-
-TEST_F(InsetRunTest, TheDefaultCombinationOpensTheSafe)
-{
-    SolveDial(Open<CSafeLockDouble>(kSafe, 0));
-    ExpectCompleteThenClosed();
-}
-
-TEST_F(InsetRunTest, ThePatternOpensTheNauticalLockOfVariantTwo)
-{
-    // The argument given to OpenInset reaches the lock as its variant.
-    CNauticalLockDouble& nautical = Open<CNauticalLockDouble>(kNautical, 2);
-    EXPECT_EQ(nautical.GetVariant(), 2);
-    for (int column : {2, 2, 2, 3, 4}) {
+    // Presses the button of a column and lets its tile change.
+    void PressButton(CNauticalLockDouble& nautical, int column)
+    {
         // The point (50, 80) lies well inside a button's 106 x 178 box, and it is converted anew
         // for each press.
         const Core::Vector2 button =
@@ -206,24 +175,167 @@
         // Five frames let the lock finish reacting before the next press.
         Wait(0.5f);
     }
+    // Moves the pointer, with the button as it is, through the numbered steps to the left of the
+    // first grip. Ten steps of 21 cover the 210 wide track, each taking 10 off the value.
+    void DragSteps(const Core::Vector2& grip, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            Play(grip.x - 21.0f * static_cast<float>(i), grip.y);
+    }
+    // Drags the cursor from the far end to the near one in a single hold.
+    void SolveSlider(CSliderDouble& slider)
+    {
+        const Core::Vector2 grip = slider.cursor->LocalToWorld(Core::Vector2{0, 0});
+        Play(grip.x, grip.y, true);
+        EXPECT_TRUE(Player().TestFlags(CAttacheSlider::kHeldFlag));
+        // The last step lands on 0 and solves the slider with the button still down.
+        DragSteps(grip, 1, 10);
+        EXPECT_FALSE(Player().TestFlags(CAttacheSlider::kHeldFlag));
+        // The release comes after the solve and must not disturb it, which the single report
+        // confirms.
+        Play(grip.x - 210, grip.y, false, true);
+    }
+    // The puzzle is still open and unsolved: no report of either kind, no coin, no mark.
+    void ExpectNothingGiven()
+    {
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(Count(ISpy::ItemToInventory), 0);
+        EXPECT_FALSE(strategy->HelperPaid());
+        EXPECT_TRUE(strategy->GetInset());
+    }
+    // The report ran "HelperComplete": the coin is taken, the inset is not closed yet.
+    void ExpectCoinTaken()
+    {
+        // OnReport adds 1 for a solved report and 100 for an unsolved one, so exactly 1 means a
+        // single solved report and nothing else.
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(Count(ISpy::ItemToInventory), 1);
+        EXPECT_EQ(Recorder().Last(ISpy::ItemToInventory)->data.Text, "coin");
+        EXPECT_EQ(Count(ISpy::InsetClosed), 0);
+    }
+    // The whole event: the coin now, the close 0.7 s later.
+    void ExpectCompleteThenClosed()
+    {
+        ExpectCoinTaken();
+        // Brackets the close: after six frames of 0.1 s it must not have happened, after two more,
+        // at 0.8 s, it must have, once.
+        Wait(0.6f);
+        EXPECT_EQ(Count(ISpy::InsetClosed), 0);
+        Wait(0.2f);
+        ExpectClosedOnce();
+    }
+    // The inset has gone, and the coin has been given a single time.
+    void ExpectClosedOnce()
+    {
+        EXPECT_EQ(Count(ISpy::InsetClosed), 1);
+        EXPECT_FALSE(strategy->GetInset());
+        // Closing must neither hand out the coin again nor make the puzzle report a second time.
+        EXPECT_EQ(Count(ISpy::ItemToInventory), 1);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(Scenario().Profile().inventory.find("coin")->second.count, 1);
+    }
+
+    Core::THolder<ISpy::CInsetStrategy> strategy;
+};
+
+TEST_F(InsetRunTest, TheDefaultCombinationOpensTheSafe)
+{
+    SolveDial(Open<CSafeLockDouble>(kSafe, 0));
+    ExpectCompleteThenClosed();
+}
+
+TEST_F(InsetRunTest, ThePatternOpensTheNauticalLockOfVariantTwo)
+{
+    // The argument given to OpenInset reaches the lock as its variant.
+    CNauticalLockDouble& nautical = Open<CNauticalLockDouble>(kNautical, 2);
+    EXPECT_EQ(nautical.GetVariant(), 2);
+    for (int column : {2, 2, 2, 3})
+        PressButton(nautical, column);
+    // Four changes would open any other variant; this one waits for its pattern.
+    ExpectNothingGiven();
+    PressButton(nautical, 4);
     EXPECT_EQ(nautical.GetShown(), (std::vector<int>{0, 1, 4, 2, 3}));
     ExpectCompleteThenClosed();
 }
 
+TEST_F(InsetRunTest, TheFourthChangeOpensTheNauticalLockOfAnotherVariant)
+{
+    CNauticalLockDouble& nautical = Open<CNauticalLockDouble>(kNautical, 1);
+    EXPECT_EQ(nautical.GetVariant(), 1);
+    for (int column : {2, 3, 4}) {
+        PressButton(nautical, column);
+        ExpectNothingGiven();
+    }
+    PressButton(nautical, 2);
+    ExpectCoinTaken();
+    // Only the order of coin and close matters here, so one wait covers the 0.7 s whether the
+    // report came with the press or at the end of the slide.
+    Wait(0.8f);
+    ExpectClosedOnce();
+}
+
+TEST_F(InsetRunTest, ANauticalLockLeftUnsolvedGivesNothing)
+{
+    CNauticalLockDouble& nautical = Open<CNauticalLockDouble>(kNautical, 1);
+    // One change short of opening.
+    for (int column : {2, 3, 4})
+        PressButton(nautical, column);
+    ExpectNothingGiven();
+    strategy->FinishClose();
+    EXPECT_FALSE(strategy->GetInset());
+    // Longer than the scripted close takes, so a late event would show.
+    Wait(1.0f);
+    EXPECT_EQ(Count(ISpy::ItemToInventory), 0);
+    // The puzzle still has its coin to give when the player comes back.
+    ASSERT_TRUE(strategy->OpenInset(kNautical, 1));
+    EXPECT_FALSE(strategy->HelperPaid());
+}
+
 TEST_F(InsetRunTest, TheSliderDraggedToItsStartOpensTheCase)
+{
+    SolveSlider(Open<CSliderDouble>(kSlider, 0));
+    ExpectCompleteThenClosed();
+}
+
+TEST_F(InsetRunTest, TheSliderLetGoHalfwayCanBePickedUpAndFinished)
 {
     CSliderDouble& slider = Open<CSliderDouble>(kSlider, 0);
     const Core::Vector2 grip = slider.cursor->LocalToWorld(Core::Vector2{0, 0});
     Play(grip.x, grip.y, true);
+    DragSteps(grip, 1, 5);
+    EXPECT_NEAR(slider.GetValue(), 50.0f, 0.5f);
     EXPECT_TRUE(Player().TestFlags(CAttacheSlider::kHeldFlag));
-    // Ten steps of 21 cover the 210 wide track, each taking 10 off the value, so the last one
-    // lands on 0 and solves the slider with the button still down.
-    for (int i = 1; i <= 10; ++i)
-        Play(grip.x - 21.0f * static_cast<float>(i), grip.y);
+    Play(grip.x - 105, grip.y, false, true);
+    Wait(0.5f);
     EXPECT_FALSE(Player().TestFlags(CAttacheSlider::kHeldFlag));
-    // The release comes after the solve and must not disturb it, which the single report confirms.
-    Play(grip.x - 210, grip.y, false, true);
-    ExpectCompleteThenClosed();
+    ExpectNothingGiven();
+    // The second press goes to wherever the cursor stands now.
+    const Core::Vector2 again = slider.cursor->LocalToWorld(Core::Vector2{0, 0});
+    Play(again.x, again.y, true);
+    EXPECT_TRUE(Player().TestFlags(CAttacheSlider::kHeldFlag));
+    DragSteps(grip, 6, 10);
+    // The pointer runs a little past the end of the track before the button is let go.
+    Play(grip.x - 215, grip.y);
+    Play(grip.x - 215, grip.y, false, true);
+    EXPECT_FALSE(Player().TestFlags(CAttacheSlider::kHeldFlag));
+    ExpectCompleteThenClosed();
+}
+
+TEST_F(InsetRunTest, ASolvedPuzzleIsPaidOnceForItsArgument)
+{
+    SolveSlider(Open<CSliderDouble>(kSlider, 0));
+    ExpectCompleteThenClosed();
+    // The same opening again: a further solved report must not run the event a second time.
+    ASSERT_TRUE(strategy->OpenInset(kSlider, 0));
+    EXPECT_TRUE(strategy->HelperPaid());
+    strategy->OnHelperComplete(true);
+    Wait(1.0f);
+    EXPECT_EQ(Count(ISpy::ItemToInventory), 1);
+    EXPECT_EQ(Scenario().Profile().inventory.find("coin")->second.count, 1);
+    strategy->FinishClose();
+    // Another argument is another puzzle, not solved yet.
+    ASSERT_TRUE(strategy->OpenInset(kSlider, 1));
+    EXPECT_FALSE(strategy->HelperPaid());
 }
 
 TEST_F(InsetRunTest, TheDemoSafeOpensOnTheDefaultCombinationAndGivesTheCoin)
@@ -239,6 +351,7 @@
     // Succeeds only if the dial double registered under "insetSafe" is the look in use.
     auto* dial = dynamic_cast<CSafeLockDouble*>(strategy->GetHelperSpecial().Get());
     ASSERT_TRUE(dial);
+    EXPECT_FALSE(strategy->HelperPaid());
     CountReports(*dial);
     Wait(1.0f);
     Recorder().Clear();
